AtomicWriteFile promises that a failed write leaves the old contents in place, but on the operating system's file system it can return an error after the target has already been replaced. This happens when the directory accepts the rename but cannot be opened for flushing. A caller then believes its old file is intact when it is not. Such a write should fail with the target untouched and no temporary file left behind. Also, when an owner is given, the new ownership should be on disk before the file takes its final name, so a crash cannot bring back the wrong owner.

AtomicWriteFile does its last steps in this order: it flushes the temporary file, hands it to the owner if there is one, closes it, renames it over the target and, on the operating system's file system, calls SyncDir. SyncDir does two things that can fail separately. It opens the directory with O_RDONLY, and then it flushes it. Both happen after the rename, so a failure of either one is returned when the target already has the new contents.

The flush has to come after the rename, because the rename is what it makes durable. The open does not. It sits there only because SyncDir does both jobs in one call. Opening a directory needs read permission on it, while creating and renaming entries needs write and search permission. A directory can therefore allow the whole replacement and still refuse the open. Running out of file descriptors at that moment has the same effect.

Take a process that is not root, a directory /srv/state with mode 0300, and a target /srv/state/a that holds "old". Writing "new" creates the temporary file, fills it and renames it, and all of that succeeds. Then SyncDir fails to open /srv/state with EACCES, and the caller gets a permission error. The target now holds "new". A caller that treats the error as "nothing changed", which is what the header tells it, is wrong about the file.

The second weakness is in the owner step. The file is flushed first, and Chown runs on it afterwards, with no further flush before the close and the rename. The comment there says the file never appears under its name with the wrong owner. That holds while the machine is running, but the flush did not cover the new owner. Flushing the directory promises nothing about the owner recorded in the file's inode. After a crash, a file system that does not happen to order these updates may show the new contents with the process's own user as owner.

For the directory, I split opening from flushing and do the open before the rename. A small class, TargetDir, holds the open directory. Its Open returns the file system's error as it is, and its Sync flushes and closes the directory with the same EINVAL tolerance that SyncDir has. In the /srv/state example, the open now fails with the same EACCES while /srv/state/a still holds "old", and the fail lambda removes the temporary file.

I considered ignoring a failed open, on the grounds that the rename did happen. That would report success for a write whose rename may not survive a crash, which is the one thing the directory flush is for. Trying to restore the old contents after a late failure is worse still, because the restore can fail too and would need its own copy of the file. Failing early needs neither.

The open could go before the temporary file is created, but I put it right after the fail lambda, ahead of Chmod and Write. At that point the cleanup path exists, nothing has been written yet, and the temporary file is still the first thing the function opens. The only cost is one more descriptor held during the write. On the early returns, the directory closes when TargetDir is destroyed, since File closes itself on destruction.

A file system that is not the operating system's must keep working without any directory open, because an in-memory tree may not support opening a directory at all. TargetDir::Open therefore checks IsOperatingSystem first and returns an object that holds no file, and Sync on that object succeeds at once. Keeping this state inside the class means AtomicWriteFile can call Sync unconditionally after the rename, with no check of its own.

For the owner, the shortest fix would be to move Chown ahead of the existing flush. The header, however, describes the file as flushed and then handed to its owner, and I would rather keep that sequence true than leave the public description out of step. So I add a second flush inside the owner branch, right after Chown, and a failure there goes through fail like its neighbours. Writes without an owner still flush the file once. Writes with an owner pay for one more flush, which has little left to write beyond the inode, and the versioned file code, which passes an owner through, will take that path.

One failure after the rename remains unavoidable: the directory flush itself can report an I/O error when the target is already replaced. I still return it, because the caller should know that durability is in doubt. A comment at that point should say that fail no longer applies there. If it did, it would try to remove a name that the rename has already taken away, and it would suggest that the old contents are still in place.

A test for the first problem can wrap the operating system's file system and refuse the open of the directory. It should check that the error comes back, that the target still reads "old", and that no temporary file remains beside it. Using a wrapper is better than relying on mode 0300, because root ignores that mode. A second test can record the calls made on the file and check that, with an owner given, a Sync follows Chown and precedes the Rename. A third should make the directory's Sync fail with EINVAL and expect success, so that this tolerance is not lost in the move.

@@ -28,20 +28,38 @@
   return name.substr(2 + base.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Makes a completed rename durable. File systems that cannot flush a
-// directory say EINVAL; the rename has then happened as well as it can.
-Status SyncDir(FileSystem& fs, const std::string& dir) {
-  auto d = fs.OpenFile(dir, O_RDONLY, 0);
-  if (!d) return Fail(d.error());
-  auto st = (*d)->Sync();
-  (void)(*d)->Close();
-  if (!st) {
-    const Errno* e = st.error().As<Errno>();
-    if (e != nullptr && e->value == EINVAL) return Ok();
+// The directory an atomic write renames in. It is opened before the rename,
+// because opening can fail where the rename does not (a directory this user
+// may write to but not read): the write then fails while the target still
+// has its old contents.
+class TargetDir {
+ public:
+  [[nodiscard]] static Result<TargetDir> Open(FileSystem& fs, const std::string& path) {
+    // Only the operating system's files have to survive a crash.
+    if (!fs.IsOperatingSystem()) return TargetDir(nullptr);
+    auto file = fs.OpenFile(path, O_RDONLY, 0);
+    if (!file) return Fail(file.error());
+    return TargetDir(std::move(*file));
+  }
+
+  // Makes a completed rename durable. File systems that cannot flush a
+  // directory say EINVAL; the rename has then happened as well as it can.
+  [[nodiscard]] Status Sync() {
+    if (file_ == nullptr) return Ok();
+    auto st = file_->Sync();
+    (void)file_->Close();
+    if (!st) {
+      const Errno* e = st.error().As<Errno>();
+      if (e != nullptr && e->value == EINVAL) return Ok();
+    }
     return st;
   }
-  return Ok();
-}
+
+ private:
+  explicit TargetDir(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  std::unique_ptr<File> file_;  // null when there is nothing to flush
+};
 
 }  // namespace
 
@@ -69,7 +87,6 @@
 
 Status AtomicWriteFile(FileSystem& fs, const std::string& path, std::string_view data, mode_t mode,
                        const UserInfo* owner) {
-  std::string dir = DirName(path);
   std::unique_ptr<File> file;
   for (int attempt = 0;; ++attempt) {
     auto name = TempPathBeside(path);
@@ -84,25 +101,34 @@
   std::string tmp = file->Name();
   bool open = true;
 
+  // For failures up to and including the rename: the target still has its
+  // old contents, and only the temporary file has to go.
   auto fail = [&](Error err) -> Status {
     if (open) (void)file->Close();
     (void)fs.Remove(tmp);
     return Fail(std::move(err));
   };
 
+  auto dir = TargetDir::Open(fs, DirName(path));
+  if (!dir) return fail(dir.error());
+
   if (auto st = file->Chmod(mode); !st) return fail(st.error());
   if (auto st = file->Write(data); !st) return fail(st.error());
   if (auto st = file->Sync(); !st) return fail(st.error());
   // The owner is set before the rename, so the file never appears under its
-  // name with the wrong owner.
+  // name with the wrong owner. The flush above did not cover the new owner,
+  // so the file is flushed once more: a crash after the rename must not
+  // bring the previous owner back.
   if (owner != nullptr) {
     if (auto st = Chown(fs, *file, owner); !st) return fail(st.error());
+    if (auto st = file->Sync(); !st) return fail(st.error());
   }
   open = false;
   if (auto st = file->Close(); !st) return fail(st.error());
   if (auto st = fs.Rename(tmp, path); !st) return fail(st.error());
-  if (fs.IsOperatingSystem()) return SyncDir(fs, dir);
-  return Ok();
+  // The target is replaced now, so fail() no longer applies; only the flush
+  // of the directory itself can still go wrong.
+  return dir->Sync();
 }
 
 }  // namespace rigkit::util
